Loading a file with many small samples gets little from batching. A batch is meant to hold about 128 kB of text, but it is emptied whenever the sample name changes. A file with a few individuals per sample therefore starts two rounds of threaded work, one for coding and one for summarising, for every sample, however little text was read. Let rows of consecutive samples be coded and summarised together, so that the work per round depends on the amount of data and not on sample size. Summaries, kept phenotypes, refusals and messages must stay exactly as they are.

The Builder collects rows in a batch and codes them once their text reaches BATCH_BYTES, which is 131072 bytes. That only works while the sample stays the same. When the name changes, place_row calls close_sample, whose first real act is code_batch, so whatever has accumulated is coded at once. Then close_sample runs a second parallel_for to summarise the sample. BATCH_BYTES is therefore only an upper bound, and the sample size decides how much work each loop gets.

Take 1000 loci, samples of four individuals and cells such as "1,2", so each row brings 3000 bytes of cell text. Under the present lines the batch is emptied at 12000 bytes, less than a tenth of its intended size. Eight such samples cost sixteen parallel loops. Each of those loops also gets a fresh PerThread, whose working vectors are allocated again on first use. With one individual per sample the ratio is worse still.

The cause is that the batch has no notion of a sample boundary: its rows are assumed to belong to the current sample. If the batch records where samples end, nothing forces a flush at that point. A sample end becomes a mark, and coding and summarising can share one loop over the chunks of loci.

I move the pending rows into a small class, RowBatch, which holds the cell text, the cell ends, the rows and the sample ends. An end is stored as the number of batch rows before it. That covers a sample whose rows were all coded in an earlier batch: its end is then 0, the range of rows to code is empty, and the sample is summarised from the ids already waiting in pending_.

The new code_batch gives each task one chunk of LOCI_PER_TASK loci. For each sample end, the task codes that sample's rows at each locus, summarises the locus and packs it, then moves on to the next sample. Rows after the last end are coded and their ids stay in pending_ for the next batch. In the example, a row counts 3000 bytes of text, 1000 cells and one row, so 4001. The batch is full at the 33rd row and is handled in one loop over four chunks, covering eight whole samples and the first row of the ninth.

The order inside a chunk matters. A column holds sample after sample, and within a sample its loci in order, so the loop over samples has to be outside the loop over loci. It also means that when a sample is packed, the locus's table holds exactly the alleles and phenotypes seen up to the end of that sample, as it does today. Each locus still sees its rows in file order on one thread, so allele and phenotype numbering cannot change.

I considered coding the whole batch first and summarising in a second pass. That would keep code_batch nearly as it is, but pending_ has one id list per locus, which would have to be split by sample, and untyped cells leave no id in it to count by. I also considered flushing small samples less often by merging them in place_row, but that needs the same boundary marks anyway.

Loci can appear in the middle of a file, because a row with more cells calls grow_loci. A sample that ended earlier must not gain entries for them, since the packed columns rely on loci_at_close_. So the locus count is still recorded when the sample ends, and code_batch takes it from loci_at_close_ for each end. With several samples waiting, coders_ may already be longer than an earlier sample's count, and the minimum of the two bounds the loop. That sample's rows have no cells at the later loci, so skipping them loses nothing.

The memory check must give the same answers at the same rows. It depends on closed_samples_, so end_sample increments that when the sample's lines end, not when the batch is coded. place_row then calls check_memory with the same count as before, and a refused file is refused with the same text.

The room reserved for the columns needs a little care. Today it is estimated when the first sample closes, from the text read up to that sample's last row. By the time a batch is coded, text_bytes_ may already include part of the next sample, which would lower the estimate. I therefore store the projection at each sample end and divide it by the number of closed samples, because the first bytes appended may now cover several of them. For a first batch with one closed sample, this is the same factor as now. It affects only capacity, not content.

Dropping the flush at sample ends also removes something the present code gets for free. Empty cells add nothing to the text, so a file of empty cells never reaches the size test, and only the sample boundary empties the list of cell ends. The new fullness test counts a byte per cell and per row as well as the text. Rows of 1000 empty cells then fill a batch at the 131st row, and rows without any locus cell are bounded too. For ordinary files, batches close slightly earlier than on text alone, which changes no result.

A file with a header and no data rows needs checking. At present close_sample returns before sizing columns_ when there is no sample, so pack has no chunk to append. If code_batch sized the columns regardless, it would start to hand over codings for loci that have no samples. It returns at once for an empty batch, and end_sample adds no mark when no sample is open, so this case stays as it is.

The scratch storage becomes a member, so the vectors survive from batch to batch, which is how PerThread is meant to be used. It takes its slot count when constructed, and the Builder is constructed by the load that runs its loops, after the thread count has presumably been set. finish releases it together with the batch, before the loci are packed. The comment in load_dataset.h says a sample is summarised as soon as its run of lines ends. That now holds to within one batch, and neither the text nor the cells of the whole file are held.

Tests should load the same rows with samples of one, of a few and of very many individuals, and compare the packed loci byte for byte with those from before, with keep_cells on and off. Useful boundary cases are a sample that spans two batches, one that ends exactly where a batch was coded, a longer row that brings new loci after several short samples, a long run of empty cells, and a file with only a header. A capacity violation in a later sample of a batch should still name the same locus and line.

@@ -19,8 +19,8 @@
 
 constexpr std::size_t FIRST_LOCUS_COLUMN = 3;
 
-// Rows are coded in batches of about this much text, the loci spread over the
-// threads in tasks of LOCI_PER_TASK.
+// Rows are coded in batches of about this much text, whatever samples they
+// belong to, the loci spread over the threads in tasks of LOCI_PER_TASK.
 constexpr std::size_t BATCH_BYTES = std::size_t{128} << 10;
 constexpr std::size_t LOCI_PER_TASK = 256;
 // Estimated bytes that a data set keeps: per locus (its name, coding and
@@ -28,6 +28,69 @@
 // (a packed sample: a few tally entries and its individuals' sizes).
 constexpr double BYTES_PER_LOCUS = 1024;
 constexpr double BYTES_PER_LOCUS_SAMPLE = 16;
+
+// The rows read and not yet coded: their locus cells' texts back to back, and
+// the places among the rows where samples end.
+class RowBatch {
+public:
+    // The locus cells at once: their text, and their ends moved to the batch.
+    void add_row(std::size_t row, const DataLine& line) {
+        rows_.push_back({row, cell_ends_.size()});
+        if (line.size() <= FIRST_LOCUS_COLUMN) return;
+        const std::size_t first = line.begin(FIRST_LOCUS_COLUMN);
+        const std::size_t shift = text_.size() - first;
+        text_.append(line.text.substr(first));
+        for (std::size_t column = FIRST_LOCUS_COLUMN; column < line.size(); ++column)
+            cell_ends_.push_back(static_cast<std::uint32_t>(line.ends[column] + shift));
+    }
+    // The current sample ends after the rows added so far (perhaps none: its
+    // rows may all have been coded in earlier batches).
+    void end_sample() { sample_ends_.push_back(rows_.size()); }
+
+    bool empty() const { return rows_.empty() && sample_ends_.empty(); }
+    // A cell and a row count a byte each, as their separators do in the file:
+    // rows of empty cells fill a batch too.
+    bool full() const { return text_.size() + cell_ends_.size() + rows_.size() >= BATCH_BYTES; }
+    std::size_t row_count() const { return rows_.size(); }
+    std::size_t data_row(std::size_t r) const { return rows_[r].row; }
+    std::size_t cell_count(std::size_t r) const {
+        return (r + 1 < rows_.size() ? rows_[r + 1].first_cell : cell_ends_.size()) - rows_[r].first_cell;
+    }
+    // The text of row r at locus l < cell_count(r).
+    std::string_view cell(std::size_t r, std::size_t l) const {
+        const std::size_t at = rows_[r].first_cell + l;
+        const std::size_t begin = at == 0 ? 0 : cell_ends_[at - 1];
+        return std::string_view(text_.data() + begin, cell_ends_[at] - begin);
+    }
+    std::size_t sample_end_count() const { return sample_ends_.size(); }
+    // The rows of the batch that stand before its sample end e.
+    std::size_t sample_end(std::size_t e) const { return sample_ends_[e]; }
+
+    void clear() {
+        rows_.clear();
+        cell_ends_.clear();
+        text_.clear();
+        sample_ends_.clear();
+    }
+
+private:
+    struct Row {
+        std::size_t row;         // data row
+        std::size_t first_cell;  // its first locus cell in cell_ends_
+    };
+    std::vector<Row> rows_;
+    std::vector<std::uint32_t> cell_ends_;  // where each cell's text ends in text_
+    std::string text_;
+    std::vector<std::size_t> sample_ends_;
+};
+
+// A thread's working storage while it codes and summarises a chunk of loci.
+struct Scratch {
+    std::vector<std::int64_t> codes;
+    LocusSummary summary;
+    SummaryScratch summary_scratch;
+    std::vector<std::uint8_t> bytes;  // the chunk's packed samples
+};
 
 class Builder final : public DataFileSink {
 public:
@@ -57,16 +120,8 @@
         if (line.size() > FIRST_LOCUS_COLUMN) grow_loci(line.size() - FIRST_LOCUS_COLUMN);
         text_bytes_ = text_bytes;
         if (refused()) return;
-        // The locus cells at once: their text, and their ends moved to the batch.
-        batch_rows_.push_back({row, cell_ends_.size()});
-        if (line.size() > FIRST_LOCUS_COLUMN) {
-            const std::size_t first = line.begin(FIRST_LOCUS_COLUMN);
-            const std::size_t shift = batch_text_.size() - first;
-            batch_text_.append(line.text.substr(first));
-            for (std::size_t column = FIRST_LOCUS_COLUMN; column < line.size(); ++column)
-                cell_ends_.push_back(static_cast<std::uint32_t>(line.ends[column] + shift));
-        }
-        if (batch_text_.size() >= BATCH_BYTES) code_batch();
+        batch_.add_row(row, line);
+        if (batch_.full()) code_batch();
     }
 
     void file_bytes_read(std::uint64_t bytes) override {
@@ -76,10 +131,12 @@
     }
 
     std::optional<std::string> finish() {
-        if (!refused()) close_sample();
-        batch_rows_ = {};
-        cell_ends_ = {};
-        batch_text_ = {};
+        if (!refused()) {
+            end_sample();
+            code_batch();
+        }
+        batch_ = RowBatch();
+        scratch_ = PerThread<Scratch>();
         catalogue_.finish();
         if (refused()) return refusal_;
         for (std::size_t l = 0; l < coders_.size(); ++l)
@@ -113,77 +170,88 @@
                                  sample.name.c_str(), MAX_SAMPLE_ROWS));
             return;
         }
-        if (!data_.catalogue.samples.empty() && !refused()) close_sample();
+        if (!data_.catalogue.samples.empty() && !refused()) end_sample();
         catalogue_.open(row, name, group_);
         check_memory();
     }
 
-    // Summarises every locus for the sample that ends, each chunk of loci
-    // packed onto its column. The first sample's columns are given room for
-    // the samples the rest of the text promises.
-    void close_sample() {
+    // The last sample opened has all its lines read. It is marked in the
+    // batch, and summarised when the batch is coded.
+    void end_sample() {
         if (data_.catalogue.samples.empty()) return;
-        code_batch();
+        batch_.end_sample();
+        loci_at_close_.push_back(coders_.size());
+        ++closed_samples_;
+        expected_samples_ = projected_samples(closed_samples_);
+    }
+
+    // Codes the batch's rows [first, last) at locus l, in row order.
+    void code_rows(std::size_t l, std::size_t first, std::size_t last, std::vector<std::int64_t>& codes) {
+        for (std::size_t r = first; r < last; ++r) {
+            if (l >= batch_.cell_count(r)) continue;  // a short line: missing
+            const std::size_t row = batch_.data_row(r);
+            const std::int32_t id = coders_[l].code(batch_.cell(r, l), row, tables_[l], codes);
+            if (id >= 0) pending_[l].push_back(id);
+            if (keep_cells_) {
+                data_.cells[l].pad(row);
+                data_.cells[l].push_back(id >= 0 ? id : CellIds::MISSING);
+            }
+        }
+    }
+
+    // Summarises locus l for the sample whose ids are pending, packed onto local.bytes.
+    void summarise_pending(std::size_t l, Scratch& local) {
+        local.summary.clear();
+        summarise_sample(pending_[l], tables_[l], local.summary, local.summary_scratch);
+        pack_sample(tables_[l], local.summary, 0, local.bytes);
+        pending_[l].clear();
+    }
+
+    // Appends a chunk's packed samples to its column, which is first given
+    // room for `room` times their bytes.
+    static void append_to_column(std::vector<std::uint8_t>& column, const std::vector<std::uint8_t>& bytes,
+                                 double room) {
+        const std::size_t needed = column.size() + bytes.size();
+        column.reserve(static_cast<std::size_t>(room * static_cast<double>(bytes.size())));
+        if (needed > column.capacity()) column.reserve(std::max(needed, column.capacity() + column.capacity() / 4));
+        column.insert(column.end(), bytes.begin(), bytes.end());
+    }
+
+    // Codes the rows of the batch and summarises the samples that end in it,
+    // each chunk of loci on one thread: sample after sample, as its column
+    // holds them, and each locus in row order.
+    void code_batch() {
+        if (batch_.empty()) return;
         const std::size_t loci = coders_.size();
+        const std::size_t ends = batch_.sample_end_count();
+        const std::size_t first_sample = closed_samples_ - ends;
+        const double room = column_room();
         columns_.resize((loci + LOCI_PER_TASK - 1) / LOCI_PER_TASK);
-        loci_at_close_.push_back(loci);
-        double room = 0;
-        if (closed_samples_ == 0) {
-            room = std::ceil(projected_samples(1) * 1.01);
-            if (room * static_cast<double>(loci) * BYTES_PER_LOCUS_SAMPLE > limit()) room = 0;
-        }
-        struct Scratch {
-            LocusSummary summary;
-            SummaryScratch summary_scratch;
-            std::vector<std::uint8_t> bytes;
-        };
-        PerThread<Scratch> scratch;
         parallel_for(columns_.size(), 1, [&](std::size_t c) {
-            Scratch& local = scratch.local();
+            Scratch& local = scratch_.local();
             local.bytes.clear();
-            for (std::size_t l = c * LOCI_PER_TASK; l < std::min(loci, (c + 1) * LOCI_PER_TASK); ++l) {
-                local.summary.clear();
-                summarise_sample(pending_[l], tables_[l], local.summary, local.summary_scratch);
-                pack_sample(tables_[l], local.summary, 0, local.bytes);
-                pending_[l].clear();
+            const std::size_t begin = c * LOCI_PER_TASK;
+            const std::size_t end = std::min(loci, begin + LOCI_PER_TASK);
+            std::size_t first_row = 0;
+            for (std::size_t e = 0; e < ends; ++e) {
+                const std::size_t end_row = batch_.sample_end(e);
+                // Loci that came after the sample have no cell in its rows.
+                const std::size_t present = std::min(end, loci_at_close_[first_sample + e]);
+                for (std::size_t l = begin; l < present; ++l) {
+                    code_rows(l, first_row, end_row, local.codes);
+                    summarise_pending(l, local);
+                }
+                first_row = end_row;
             }
-            std::vector<std::uint8_t>& column = columns_[c];
-            const std::size_t needed = column.size() + local.bytes.size();
-            column.reserve(static_cast<std::size_t>(room * static_cast<double>(local.bytes.size())));
-            if (needed > column.capacity()) column.reserve(std::max(needed, column.capacity() + column.capacity() / 4));
-            column.insert(column.end(), local.bytes.begin(), local.bytes.end());
+            // The sample still being read: its ids wait for its end.
+            for (std::size_t l = begin; l < end; ++l) code_rows(l, first_row, batch_.row_count(), local.codes);
+            append_to_column(columns_[c], local.bytes, room);
         });
-        ++closed_samples_;
-    }
-
-    // Codes the rows read so far, each locus on one thread in row order.
-    void code_batch() {
-        PerThread<std::vector<std::int64_t>> codes;
-        parallel_for(coders_.size(), LOCI_PER_TASK, [&](std::size_t l) {
-            for (std::size_t r = 0; r < batch_rows_.size(); ++r) {
-                const BatchRow& row = batch_rows_[r];
-                const std::size_t cells =
-                    (r + 1 < batch_rows_.size() ? batch_rows_[r + 1].first_cell : cell_ends_.size()) - row.first_cell;
-                if (l >= cells) continue;  // a short line: missing
-                const std::size_t cell = row.first_cell + l;
-                const std::size_t begin = cell == 0 ? 0 : cell_ends_[cell - 1];
-                const std::int32_t id =
-                    coders_[l].code(std::string_view(batch_text_.data() + begin, cell_ends_[cell] - begin), row.row,
-                                    tables_[l], codes.local());
-                if (id >= 0) pending_[l].push_back(id);
-                if (keep_cells_) {
-                    data_.cells[l].pad(row.row);
-                    data_.cells[l].push_back(id >= 0 ? id : CellIds::MISSING);
-                }
-            }
-        });
-        batch_rows_.clear();
-        cell_ends_.clear();
-        batch_text_.clear();
-    }
-
-    // New locus columns: untyped in every sample summarised so far (the
-    // columns of those samples end before them).
+        batch_.clear();
+    }
+
+    // New locus columns: untyped in every sample that has ended (those
+    // samples' parts of the columns leave them out, see loci_at_close_).
     void grow_loci(std::size_t count) {
         if (refused() || count <= coders_.size()) return;
         if (count > data_.locus_names.size()) data_.locus_names.resize(count);
@@ -210,6 +278,16 @@
         if (text_bytes_ > header_bytes_ && total > text_bytes_)
             samples *= static_cast<double>(total - header_bytes_) / static_cast<double>(text_bytes_ - header_bytes_);
         return std::max(samples, static_cast<double>(data_.catalogue.samples.size()));
+    }
+
+    // The first samples packed give their columns room for all the samples
+    // that the text promises: how many times their own bytes. 0 for later
+    // batches, and when that much would not fit.
+    double column_room() {
+        if (closed_samples_ == 0 || closed_samples_ > batch_.sample_end_count()) return 0;
+        const double samples = std::ceil(expected_samples_ * 1.01);
+        if (samples * static_cast<double>(coders_.size()) * BYTES_PER_LOCUS_SAMPLE > limit()) return 0;
+        return samples / static_cast<double>(closed_samples_);
     }
 
     double limit() {
@@ -305,23 +383,18 @@
     std::size_t rows_ = 0;  // data rows read
     std::vector<LocusCoder> coders_;
     std::vector<CodedLocus> tables_;  // each locus's alleles and phenotypes
-    // The summaries of the samples closed so far, packed: column c holds
-    // those of loci [c * LOCI_PER_TASK, ...), sample after sample, the loci
-    // that existed when the sample closed (loci_at_close_).
+    // The summaries of the samples that ended in the batches coded so far,
+    // packed: column c holds those of loci [c * LOCI_PER_TASK, ...), sample
+    // after sample, the loci that existed when the sample ended
+    // (loci_at_close_).
     std::vector<std::vector<std::uint8_t>> columns_;
     std::vector<std::size_t> loci_at_close_;
-    std::vector<IdList> pending_;  // the current sample's phenotype ids, per locus
-    // The rows read and not yet coded, all of the current sample: their
-    // locus cells' texts back to back.
-    struct BatchRow {
-        std::size_t row;         // data row
-        std::size_t first_cell;  // its first locus cell in cell_ends_
-    };
-    std::vector<BatchRow> batch_rows_;
-    std::vector<std::uint32_t> cell_ends_;  // where each cell's text ends in batch_text_
-    std::string batch_text_;
-    std::string group_;  // column 0 of the current row
-    std::size_t closed_samples_ = 0;
+    std::vector<IdList> pending_;  // per locus, the phenotype ids coded of the sample not yet summarised
+    RowBatch batch_;
+    PerThread<Scratch> scratch_;
+    std::string group_;                // column 0 of the current row
+    std::size_t closed_samples_ = 0;   // samples whose lines are all read, those ending in the batch included
+    double expected_samples_ = 0;      // those of the whole text, as projected when the last of them ended
     SampleCatalogueBuilder catalogue_{data_.catalogue};
     std::uint64_t text_bytes_ = 0, header_bytes_ = 0, file_bytes_ = 0;
     std::optional<std::string> refusal_;
